The interpreter benchmark times one loop that mixes SOMA, CONCATENA and a SE at a single size of 100,000 turns. When that figure gets worse, nothing shows which statement is responsible, or whether its cost still grows in step with the number of turns. We want each of those statements timed alone at several loop sizes, with SE split into a condition that holds and one that does not, plus the bare loop for comparison. The existing mixed benchmark should stay, and should also report turns per second. A benchmark whose script fails should stop there.

BM_RepeteCemMil stores a short script, runs it and reports one time for the whole of it. Each turn of its REPETE does a SOMA on s, a CONCATENA on t and a SE that compares s with 50000. The benchmark is registered with three iterations and no argument, so it gives a single number for a single size. That number is good for noticing that the interpreter has become slower, but it says nothing about where the time goes.

The mix also hides a change of behaviour halfway through. After turn k the value of s is k, so `s > 50000` is false for turns 1 to 50000 and true for turns 50001 to 100000. In the second half, the SE also runs its inline `soma c 1`. The reported time therefore averages a cheap SE and a more expensive one, and a regression in only one of them is diluted by the other as well as by the SOMA and the CONCATENA.

The fixed size is the second gap. CONCATENA is the statement where it matters most, because t gains one character per turn and ends at 100000 characters. If appending ever copied the whole text on every turn, the total work would grow with the square of the turns, and one measurement at one size could not tell that apart from a constant slowdown. The description benchmark in the same program already uses several sizes and a linear fit for this kind of question, so the same tools suit the loop.

I want a second loop benchmark, BM_RepeteInstrucao, that takes the statement as a captured argument and the number of turns from `state.range(0)`. It has five variants: no statement at all, SOMA, CONCATENA, a SE that is false on every turn and a SE that is true on every turn. The variant without a statement matters because every other one also pays for REPETE and `fim repete`. Taking its time away from another variant's time at the same size leaves approximately the cost of the statement itself.

The two SE variants need conditions that never change during the loop. The setup lines give s the value 0 and u the value 1, and neither SE variant touches them: both only add to c when their condition holds. So `se s > 0 soma c 1` is false on every turn, and `se u > 0 soma c 1` is true on every turn. Both use the same `>` comparison and the same inline SOMA as the mixed script, so they stay comparable with it and with each other.

For the variant without a statement, I pass a null pointer and leave the statement line out of the script. Storing a blank line instead would measure how the interpreter treats a blank line, which is a different cost. The resulting script has `fim repete` directly after `repete`. The interpreter probably accepts an empty body like any other, and if it does not, the variant reports an error instead of a misleading time.

The sizes are 25000, 50000 and 100000 turns, with a linear complexity fit per variant. Doubling makes the table easy to read by eye: a linear statement takes about twice as long at each step, while a quadratic one moves towards four times. Take the CONCATENA variant as an example. Today there is only the mixed figure, in which 100000 appends are buried among the other statements. With the new benchmark, its text ends at 25000, 50000 and 100000 characters in three separate rows, and nothing else in the loop body contributes to them.

I considered changing BM_RepeteCemMil itself to take a size and a statement. That would change its reported name and its meaning, and anyone who compares it with earlier figures would lose the comparison. It therefore keeps its name, its script and its three iterations, and only gains an items-per-second figure in which an item is one turn. The new variants report the same unit, so the mixed loop and the single statements can be set side by side.

A third benchmark that resets the interpreter, numbers the lines, runs them and checks the code would repeat a loop that already exists twice, once over `const char*` and once over `std::string`. I prefer one helper, `runLines`, that takes a vector of strings and serves all three. The mixed script's array becomes such a vector. Reset and storing the lines remain inside the timed loop as they are now, so the timed work is still the same; a handful of stored lines is probably negligible beside tens of thousands of turns.

The helper also settles what happens after a failure. At present, a non-zero `r.code` calls `SkipWithError` and the range-based loop simply goes on, because that call does not leave the loop. With three iterations, a script that fails in the first one is still run twice more for a result that is already discarded. The helper returns false right after the first failure, with the same message, and the callers then set no rate and no complexity size. In the description benchmark, this also means that the output file is not examined after a failed script, where the failure is already recorded.

The registrations would repeat the same chain of sizes, complexity, unit and iterations five times. I put that chain in one small generic lambda and pass it to `Apply`, so the variants cannot drift apart in their sizes. Making the parameter `auto*` avoids naming the library's internal benchmark class. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself.

No absolute time should be pinned down, since it depends on the machine. What is worth checking is that all five variants finish without an error at all three sizes, that the bare loop is the cheapest at a given size, and that the linear fit of the CONCATENA variant has a small residual. The description benchmark has to keep passing its size check, because its script and the file it compares are unchanged.

@@ -1,5 +1,6 @@
-// The interpreter's speed on a loop of ordinary statements, and the resident
-// memory of the roteira program running a short script.
+// The interpreter's speed on a loop of ordinary statements, on each of those
+// statements alone at growing sizes and on rvinfo's description step, and the
+// resident memory of the roteira program running a short script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "roteira/roteira.h"
@@ -17,9 +20,25 @@
 
 namespace {
 
-// 100,000 turns of REPETE with SOMA, CONCATENA and a SE.
+// Stores `lines` from line 1 on and runs them, once per iteration. A script
+// that fails marks the benchmark as failed and ends it there: false.
+bool runLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  for (auto _ : state) {
+    roteira::resetInterpreter();
+    int n = 0;
+    for (const std::string& line : lines) roteira::addScriptLine(line, ++n);
+    roteira::RunResult r = roteira::runScript();
+    if (r.code != 0) {
+      state.SkipWithError("the script failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// 100,000 turns of REPETE with SOMA, CONCATENA and a SE. An item is one turn.
 void BM_RepeteCemMil(benchmark::State& state) {
-  const char* lines[] = {
+  const std::vector<std::string> lines = {
       "seja s 0", "seja t \"\"", "seja c 0",
       "repete i 100000",
       "soma s 1",
@@ -27,15 +46,40 @@
       "se s > 50000 soma c 1",
       "fim repete",
   };
-  for (auto _ : state) {
-    roteira::resetInterpreter();
-    int n = 0;
-    for (const char* line : lines) roteira::addScriptLine(line, ++n);
-    roteira::RunResult r = roteira::runScript();
-    if (r.code != 0) state.SkipWithError("the script failed");
-  }
+  if (runLines(state, lines)) state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RepeteCemMil)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// REPETE around a single statement of the mix above, or around none when
+// `statement` is null: the loop's own cost, to be taken off the others'. An
+// item is one turn.
+void BM_RepeteInstrucao(benchmark::State& state, const char* statement) {
+  const int64_t turns = state.range(0);
+  // The SE variants change neither s nor u, so their conditions never change.
+  std::vector<std::string> lines = {
+      "seja s 0", "seja u 1", "seja t \"\"", "seja c 0",
+      "repete i " + std::to_string(turns),
+  };
+  if (statement != nullptr) lines.push_back(statement);
+  lines.push_back("fim repete");
+  if (!runLines(state, lines)) return;
+  state.SetItemsProcessed(state.iterations() * turns);
+  state.SetComplexityN(turns);
+}
+// The same sizes for every statement, so that their rows can be compared.
+constexpr auto instrucaoSizes = [](auto* b) {
+  b->Arg(25000)
+      ->Arg(50000)
+      ->Arg(100000)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+BENCHMARK_CAPTURE(BM_RepeteInstrucao, nenhuma, nullptr)->Apply(instrucaoSizes);
+BENCHMARK_CAPTURE(BM_RepeteInstrucao, soma, "soma s 1")->Apply(instrucaoSizes);
+BENCHMARK_CAPTURE(BM_RepeteInstrucao, concatena, "concatena t \"x\"")->Apply(instrucaoSizes);
+BENCHMARK_CAPTURE(BM_RepeteInstrucao, se_falso, "se s > 0 soma c 1")->Apply(instrucaoSizes);
+BENCHMARK_CAPTURE(BM_RepeteInstrucao, se_verdadeiro, "se u > 0 soma c 1")->Apply(instrucaoSizes);
 
 // The roteira program copies its own peak resident size (VmHWM) into a file.
 void BM_RoteiraMemoria(benchmark::State& state) {
@@ -93,13 +137,7 @@
   auto from = std::find(script.begin(), script.end(), "@obtemdescricaovideo");
   auto to = std::find(from, script.end(), "retorna");
   if (to != script.end()) lines.insert(lines.end(), from, to + 1);
-  for (auto _ : state) {
-    roteira::resetInterpreter();
-    int n = 0;
-    for (const std::string& line : lines) roteira::addScriptLine(line, ++n);
-    roteira::RunResult r = roteira::runScript();
-    if (r.code != 0) state.SkipWithError("the script failed");
-  }
+  if (!runLines(state, lines)) return;
   // One line per \n, the last one ("fim") included.
   if (testenv::readFile(dir + "/detalhes.txt").size() != static_cast<size_t>(state.range(0)) * 2 + 5)
     state.SkipWithError("wrong description");
